The interface cache test covers only things that appear: the loopback coming up and 127.0.0.2 being added. A cache that missed removals would still pass, and callers would go on being handed addresses the machine no longer has.

Please extend the scenario so that it also covers an alias address being replaced by another, an alias address being removed while 127.0.0.1 stays, and the loopback going down. After those changes, an unchanged list must still be served without another read. Every new failure should report its own readable message, as the existing steps do.

The scenario in CacheScenario only ever makes the interface list grow. It brings the loopback up and expects 127.0.0.1, then gives the label lo:1 the address 127.0.0.2 and expects that. After this it checks that one more Get leaves Reads() unchanged, closes the socket and returns 0. Nothing is taken away at any point, so half of what "a link or an address change" means goes untested.

The gap matters because InterfaceCache promises to read again once the kernel has announced a change of a link or an address, and a removal is such a change. If the cache reacted to new addresses but ignored deleted ones, the present steps would all succeed and the child would exit with 0. In the program, that fault would show up as ReadInterfaces returning an address that no longer exists, since it is served from one process-wide cache.

The link half is weaker than it looks, too. Step 4 is commented as the link change, but what it looks for is 127.0.0.1, which arrives together with the link coming up. An address announcement alone could therefore satisfy it. Taking the loopback down is a useful counterpart, because the kernel probably keeps the IPv4 address configured on an interface that goes down. For that reason I do not want to assert anything about addresses after the loopback goes down. I compare Reads() before and after instead, which is exactly what the class documents. On a system with IPv6, an address announcement may accompany the link one, so this step does not isolate the link subscription completely, but it does require that the change is noticed.

For removal I can stay with the ioctl calls that the test already makes. On Linux, clearing IFF_UP on a labelled alias such as lo:1 deletes that alias's address and leaves the interface itself alone. SetLoopbackUp already reads the flags, changes IFF_UP and writes them back, but it has "lo" and the upward direction fixed. I generalise it into SetUp, which takes the name and the wanted state, so one helper serves the loopback coming up, the alias being removed and the loopback going down. Building an RTM_DELADDR request over netlink would also work, but it needs much more code for the same effect.

Replacement needs no new helper. Calling AddAlias with a label that already has an address makes SIOCSIFADDR substitute the new address for the old one. That is not obvious from the function's name, so a short comment above it should say so. The clearing of IFF_UP on an alias deserves the same treatment above SetUp, because a reader could easily take it for a link change.

Replacement and removal each catch something different. Going from 127.0.0.2 to 127.0.0.3 announces a new address as well, so a cache that ignored deletions would probably still read again there. What that step pins down is that the fresh list takes the place of the old one: 127.0.0.2 must be gone and 127.0.0.3 present. The removal of lo:1 has no new address to hide behind, so it is the step that depends on deletions being noticed. It also requires 127.0.0.1 to remain, so an empty list cannot pass as a successful removal.

Take a cache that ignores deleted addresses as an example. Under the present lines the child returns 0 and the test passes. Under the new lines the alias is replaced, probably without trouble, and then taken down. The next Get still serves the cached list with 127.0.0.3 in it, and the child returns 11. With a correct cache, that Get reads again, finds 127.0.0.1 without 127.0.0.3, and the scenario carries on to the loopback going down.

The order of the steps matters. Each change is followed by a Get, so its announcements are drained before the next change is made, and a leftover message cannot make a later step pass by accident. The count for the loopback going down is taken just before the ioctl, after the Get that confirmed the removal. Once the down step has been read, a final Get must leave Reads() where it is. Without that last check, a cache that fell back to reading on every call after a removal would look correct.

The messages have to grow along with the steps. The expectation currently prints steps[failed] only when failed is below 8, so an exit status of 11 would come out as "unexpected exit status" even if the array had a text for it. I use std::size(steps) as the bound, which follows the array from now on. With fifteen entries, indices 0 to 14 have texts and anything above still gets the generic message. This needs the iterator header, and the size is cast to int because failed is an int.

The risk to existing behaviour is small. Steps 1 to 7 keep their numbers, order and conditions, and the loopback comes up through the same two ioctls as before. All the new changes happen on the child's own loopback, so the host's interfaces are not touched. The comment at the top speaks only of bringing the loopback up and giving it an address, so it needs rewording to cover replacement and removal.

@@ -1,6 +1,7 @@
 // The interface list cache: read once, served while nothing changes, read again after the
-// kernel announces a link or an address change. Runs in a child with a network namespace of
-// its own, so bringing its loopback up and giving it an address touches nothing else.
+// kernel announces a link or an address change, be it something new, something replaced or
+// something gone. Runs in a child with a network namespace of its own, so changing its
+// loopback and the addresses on it touches nothing else.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,14 +36,18 @@
   return false;
 }
 
-bool SetLoopbackUp(int s) {
+// Brings an interface up or takes it down. Taking an alias label ("lo:1") down removes the
+// alias's address and leaves the interface itself as it is.
+bool SetUp(int s, const char* name, bool up) {
   ifreq request{};
-  std::strcpy(request.ifr_name, "lo");
+  std::strcpy(request.ifr_name, name);
   if (::ioctl(s, SIOCGIFFLAGS, &request) != 0) return false;
-  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  const int flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
+  request.ifr_flags = static_cast<short>(flags);
   return ::ioctl(s, SIOCSIFFLAGS, &request) == 0;
 }
 
+// A label that already has an address gets the new one in its place.
 bool AddAlias(int s, const char* label, const char* address) {
   ifreq request{};
   std::strcpy(request.ifr_name, label);
@@ -59,13 +65,32 @@
   cache.Get();
   if (cache.Reads() != 1) return 2;  // nothing changed: served from the cache
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0 || !SetLoopbackUp(s)) return 3;
+  if (s < 0 || !SetUp(s, "lo", true)) return 3;
   if (!HasAddress(cache.Get(), "127.0.0.1") || cache.Reads() != 2) return 4;  // the link change
   if (!AddAlias(s, "lo:1", "127.0.0.2")) return 5;
   if (!HasAddress(cache.Get(), "127.0.0.2")) return 6;  // the address change
   const unsigned reads = cache.Reads();
   cache.Get();
   if (cache.Reads() != reads) return 7;
+
+  // One address in place of another: the old one must not linger beside the new one.
+  if (!AddAlias(s, "lo:1", "127.0.0.3")) return 8;
+  const std::vector<Interface> replaced = cache.Get();
+  if (HasAddress(replaced, "127.0.0.2") || !HasAddress(replaced, "127.0.0.3")) return 9;
+
+  // An address removed with nothing new to announce; the loopback's own address stays.
+  if (!SetUp(s, "lo:1", false)) return 10;
+  const std::vector<Interface> removed = cache.Get();
+  if (HasAddress(removed, "127.0.0.3") || !HasAddress(removed, "127.0.0.1")) return 11;
+
+  // The link going down. Its IPv4 address may stay configured, so only the read is checked.
+  const unsigned readsWhileUp = cache.Reads();
+  if (!SetUp(s, "lo", false)) return 12;
+  cache.Get();
+  const unsigned readsOnceDown = cache.Reads();
+  if (readsOnceDown == readsWhileUp) return 13;
+  cache.Get();
+  if (cache.Reads() != readsOnceDown) return 14;
   ::close(s);
   return 0;
 }
@@ -85,9 +110,17 @@
                          "the loopback coming up was not seen, or not read once",
                          "cannot add 127.0.0.2 to the loopback",
                          "the added address was not seen",
-                         "an unchanged list was read again after the changes"};
+                         "an unchanged list was read again after the changes",
+                         "cannot put 127.0.0.3 in place of 127.0.0.2",
+                         "the replaced address is still listed, or the new one is not",
+                         "cannot take the alias down",
+                         "the removed address is still listed, or 127.0.0.1 is not",
+                         "cannot take the loopback down",
+                         "the loopback going down was not seen",
+                         "an unchanged list was read again after the loopback went down"};
   const int failed = WEXITSTATUS(status);
-  EXPECT_EQ(failed, 0) << (failed < 8 ? steps[failed] : "unexpected exit status");
+  const int known = static_cast<int>(std::size(steps));
+  EXPECT_EQ(failed, 0) << (failed < known ? steps[failed] : "unexpected exit status");
 }
 
 }  // namespace
